When the weekly summary falls back to the template, or cannot be stored, the log often does not say why. An AI service failure is logged without its underlying cause. A reply rejected as too short leaves no line. A request skipped because an earlier chat had just timed out looks the same as one that waited and got nothing. A failed write does not say which week it was for. Please make the log tell these cases apart and give the missing facts. What the page receives should stay as it is.

ComposeDigestSummaryAsync has several ways to end up with the template, and the page gets a note for each except an empty week through `why`. The log is meant to hold the facts behind that note, but it is thinner than it could be. The AiServiceError handler writes only `failure.what()`, which is the sentence meant for the user. The class also carries `detail()`, documented as the underlying cause for the log, and this handler drops it. Someone who reads that the service could not be reached therefore cannot learn from this line what went wrong underneath.

AiChatClient already has a static `LogText` for this purpose: it gives the failure's text and, for an AiServiceError, its detail as well. I use it in that handler instead of joining `what()` and `detail()` by hand, so the format stays the client's own. The user-facing side does not move, because `none_offered` is still computed from the status and the settings, and `why` is still chosen from it. I also considered putting the service's sentence into the template note, but the note is text that the page receives, and the task leaves that alone.

The second gap is a reply that arrives but is not usable. Today a reply whose UTF-16 length is not above `kDigestReplyMinLength` sets `why` to `kDigestTemplateUnusable` and logs nothing. If the model answers "OK.", the log is silent under the present lines. Under the new lines it reads "Digest summary reply not used: 3 characters, more than" followed by the limit and "needed". I log the length and not the reply itself, because the reply is written from the user's memories and the length is enough to explain the rejection. The comparison remains a strict greater-than, so a reply of exactly the limit is still rejected, and now it is logged too.

The third gap is the time limit. `CompleteChatForRequestAsync` throws OperationCanceled both when the request waited in vain and when it was left out because the chat service is in its quiet period. Both cases log `TimeoutText` today, so a second attempt within that minute looks like a second real timeout. The exception cannot tell them apart, since both carry the deadline reason. I therefore ask `ChatIsQuiet()` before the call. Asking in the handler would be wrong, because a call that runs out of time starts a quiet period itself and every timeout would then look like a skipped request.

A quiet period could begin or end between that question and the call, and then the log line could name the wrong case. That window is very small and affects only the log wording, so I accept it. A request that really waited keeps its present line. A skipped one gets the same sentence followed by "(left out: an earlier chat ran out of time)". The check for the caller's own cancel still comes first and rethrows, and `not_answering` is set in both timeout cases as before.

The last gap is in SaveDigestMemory. Its failure line gives the database's text but not the week, although a week's summary is found by a reference built from `week_start`. That variable lives inside the `try`, so the handler cannot use it. I move the date calculations ahead of the `try`. With a local date of 2026-03-10, a failed write today logs only "Weekly summary not stored:" and the cause; afterwards the line also ends in "(week from 2026-03-04)".

Moving those lines means that an exception from the clock or the date arithmetic no longer passes through this handler. It still reaches the caller, and the server's request handler logs failures itself, so nothing is swallowed. It is also more accurate, since no write has been tried at that point. The blank check stays in front, so a summary of only spaces still returns no item, and a failed write is still rethrown.

Tests should pin the log lines: an AI failure whose detail appears, a short reply with its length, and two consecutive timed-out requests where only the second is marked as left out. A failing item store should give a line with the week's first day and still throw. I keep the beginnings of the existing lines, "Digest summary request failed:" and "Weekly summary not stored:", so that anything searching the log for them still finds them.

@@ -168,6 +168,14 @@
 }
 
 std::string UtcDisplay(UtcTime time) { return api::FormatDisplayTime(time.ToCivilUtc()); }
+
+// The log's words for a summary request that got no answer in time: one
+// that was left out (the chat service was quiet after an earlier time-out)
+// is told from one that waited.
+std::string NoAnswerLogText(bool left_out) {
+  if (!left_out) return std::string(AiChatClient::TimeoutText);
+  return fmt::format("{} (left out: an earlier chat ran out of time)", AiChatClient::TimeoutText);
+}
 
 }  // namespace
 
@@ -353,22 +361,30 @@
   // about).
   std::string_view why = digest.ItemCount > 0 ? api::kDigestTemplateNoAi : std::string_view();
   if (services_.capture && services_.capture->Ai().IsConfigured() && digest.ItemCount > 0) {
+    // Asked before the call: one that runs out of time starts a quiet
+    // period itself.
+    const bool left_out = services_.capture->Ai().ChatIsQuiet();
     try {
       const std::string prompt = SummaryPrompt(digest.ItemCount, digest.CharacterCount, joined_titles,
                                                joined_reminders, digest.Theme, digest.ThemeSentence);
       const std::string reply = Trim(services_.capture->Ai().CompleteChatForRequestAsync(
           {{std::string(api::kUserRole), std::string(kSummaryInstruction) + prompt}}, false, token));
-      if (Utf16Length(reply) > static_cast<std::size_t>(api::kDigestReplyMinLength)) return reply;
+      const std::size_t length = Utf16Length(reply);
+      const std::size_t min_length = static_cast<std::size_t>(api::kDigestReplyMinLength);
+      if (length > min_length) return reply;
+      // The length only: the reply may quote the user's memories.
+      AppServices::Log("Digest summary reply not used: {} characters, more than {} needed", length, min_length);
       why = api::kDigestTemplateUnusable;
     } catch (const OperationCanceled&) {
       // The request was cut (its page left, or the program quits): no
       // summary of ours stands in for it.
       if (token.IsCancelled()) throw;
-      AppServices::Log("Digest summary request failed: {}", AiChatClient::TimeoutText);
+      AppServices::Log("Digest summary request failed: {}", NoAnswerLogText(left_out));
       if (not_answering) *not_answering = true;
       why = api::kDigestTemplateNotAnswering;
     } catch (const AiServiceError& failure) {
-      AppServices::Log("Digest summary request failed: {}", failure.what());
+      // With the underlying cause, which the page is not told.
+      AppServices::Log("Digest summary request failed: {}", AiChatClient::LogText(failure));
       const bool none_offered = failure.status() == 404 && services_.capture->Ai().Settings()->UseHostedService;
       why = none_offered ? api::kDigestTemplateNoHostedService : api::kDigestTemplateFailed;
     } catch (const std::exception& failure) {
@@ -383,12 +399,14 @@
 
 std::optional<MemoryItem> LocalApiServer::SaveDigestMemory(const std::string& summary) {
   if (IsBlank(summary)) return std::nullopt;
+  // The week is worked out before the write, so that the log line of a
+  // failed one can name it.
+  const UtcTime now = Time().Now();
+  const CivilTime local = now.ToLocal();
+  const int64_t today = DaysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
+  const std::string week_start = DateText(today - 6);
+  const std::string source_ref = std::string(api::kDigestRefPrefix) + week_start;
   try {
-    const UtcTime now = Time().Now();
-    const CivilTime local = now.ToLocal();
-    const int64_t today = DaysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day));
-    const std::string week_start = DateText(today - 6);
-    const std::string source_ref = std::string(api::kDigestRefPrefix) + week_start;
     MemoryItem item;
     // One summary per week: a new one replaces the week's earlier one
     // (the same memory, written again).
@@ -407,7 +425,7 @@
     return item;
   } catch (const std::exception& failure) {
     // Answered as the route's failure (507 on a full disk), never as saved.
-    AppServices::Log("Weekly summary not stored: {}", failure.what());
+    AppServices::Log("Weekly summary not stored: {} (week from {})", failure.what(), week_start);
     throw;
   }
 }
